The settings dialog offers no way back to the program's defaults. Somebody who has tuned the reply framing, the pause, the network allowance or the history periods has to remember the initial numbers and type them in again. The dialog should let the user return a single part to its defaults, be it auto-connection, the axis scale, the plot interval, the line, the history or the language, or return all of them together. A part already at its defaults should not be offered when the choice opens. Nothing may be kept until OK, and Enter must still confirm.

The dialog already knows some defaults, but only for a moment. `setupLinkGroup` checks `lengthFramingButton` and puts `AppSettings::kDefaultNetworkAllowanceMs` into `networkBox`, and `setupHistoryGroup` puts in the two history defaults. The main window then calls `setLinkSettings`, `setLanguage` and `setHistoryPeriods` with the stored values, which replace them. From then on the user sees only what is stored, and no widget leads back.

That matters most for the line and the history. A pause or a larger network allowance is the kind of value one tries out for a single troublesome device. Once it no longer helps, the user has to know that the allowance was 200 ms, or that history was 7 days in full and 730 days by the minute. Nothing in the dialog tells them these numbers.

One button that resets the whole dialog is the obvious answer, but it is too coarse here. Someone undoing a line experiment does not want to lose the interface language or the history periods as well. I therefore want a button with a menu: one item for each part, and a last item for all parts. The items carry the titles that the groups and rows already have, so it is clear what each one touches.

The values should come from one place. `AppSettings` gives its fields in-class initialisers, so a freshly constructed object holds the defaults for everything this dialog shows. `programDefaults()` keeps one such constant object. I do not use `AppSettings::instance()`, because that is the live object with the stored values, and those are exactly what the user wants to leave. I also avoid writing numbers such as 60 seconds or 200 ms into the dialog again, since they would drift if the settings class changed.

With that source available, the starting values scattered over the setup methods become a second copy of the same knowledge. The constructor can fill the link, history and language widgets through the existing public setters as soon as the widgets exist. A dialog on which no setter has been called still answers `Framing::Length`, a 200 ms allowance and the 7 and 730 day periods, so existing checks on the untouched dialog should hold.

The axis and the plot interval have no setters; they are filled only inside `setupAxisGroup` and `setupIntervalRow`. The header stays as it is, so I cannot add private methods for them. Two small functions in the anonymous namespace, `showAxisScale` and `showPlotInterval`, take the widgets as arguments and serve both the setup and the return to defaults. The rule that any axis value other than 1 is linear, and the split of seconds into hours and minutes, then exist once each. The comments in the two getters that point at the setup methods have to name these functions instead.

Each part is described by a `DefaultsPart`: a title, a function that says whether the widgets show given settings, and a function that puts given settings into them. Keeping the test and the filling side by side makes it harder to extend one and forget the other. The table sits in `setupButtons`, where lambdas that capture `this` can reach the private widgets. This works because the constructor calls `setupButtons` last, so each widget in the table already exists; I want a comment there that says so.

An item for a part that already shows its defaults should be disabled. I considered connecting the change signal of every widget to an update, but that means many connections, including overloaded signals on the spin boxes and the combo box. The state matters only while the menu is open, so it is enough to compute it on `QMenu::aboutToShow`. It also avoids disabling the button itself while it has keyboard focus, which would push the focus to some other widget.

The history test needs care. `historyMinuteDays()` returns the larger of the two periods, not what the minute box shows. With the present defaults, the getter would still give the right answer, but only because 730 is larger than 7. I compare the values of `fullDaysBox` and `minuteDaysBox` directly, so the item reflects what is on screen whatever the defaults are.

Take a dialog built with auto-connection on, a linear axis and 5430 seconds, after which `setLinkSettings` brings in gap framing, a 35 ms pause and a 500 ms allowance. Today the only way to the default line settings is to click the length button, type 0 and type 200. With the menu, the item "Окончание ответа" does all three. `framing()` then gives `Length`, `extraPauseMs()` gives 0 and `networkAllowanceMs()` gives 200, while `plotInterval()` still gives 5400 and the axis stays linear.

If the user picks "Все параметры" in the same dialog, auto-connection goes off, the axis becomes logarithmic and the interval becomes 0 hours and 1 minute, so `plotInterval()` gives 60. The periods become 7 and 730, and the language becomes the system's. None of this is stored by the dialog: the main window reads the getters after acceptance, so Cancel still discards a return to defaults like any other change. The tooltip says that the values are saved only by OK.

The new button must not interfere with the keyboard. Push buttons in a `QDialog` are auto-default, so Enter on the focused button would act on it instead of on OK. I switch that off for this button. It is created after OK and Cancel but stands to the left of them, so I also put it after `languageBox` in the tab order, which makes Tab follow the screen. The extra width needs no new constant, because the constructor already expands the fixed size to the layout's minimum.

There are three new Russian texts: the button, its tooltip and the item for all parts. The part titles repeat texts that the dialog already passes to `tr`, or read the check box's own text, so they should pick up their present translations. The English translations of the three new texts probably live in a separate catalogue and still have to be added there; until then they appear in Russian.

A test should find the button by its object name, set every widget away from its default, trigger one item and check that only that part has moved. It should then trigger the last item and compare all getters with a fresh `AppSettings`. A further case should emit `aboutToShow` on a dialog at its defaults and expect all items to be disabled, then change only the minute period and expect the history item and the last one to be enabled. It is also worth checking that OK remains the default button once the dialog is open.

@@ -2,27 +2,98 @@
  * Builds the program settings dialog as one vertical column of groups and rows. Each setup method
  * makes its part and keeps the widgets that the getters read later. The constructor takes the
  * three oldest settings directly. The link, history and language values come in afterwards through
- * their setters, which overwrite the defaults the setup methods put in. The dialog stores nothing
+ * their setters, which overwrite the defaults the constructor put in. A menu beside OK and Cancel
+ * puts one part, or all of them, back to the program's defaults. The dialog stores nothing
  * itself: after exec() returns Accepted, the caller reads each getter and keeps the results.
  */
 #include "app/configdialog.h"
 
 #include "storage/appsettings.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The dialog's least fixed size: its first rows as always, the line's group below them.
 constexpr int kDialogWidth = 320;
 constexpr int kDialogHeight = 360;
+
+// One part of the dialog that can go back to the program's defaults without the others.
+struct DefaultsPart
+{
+    // What the part is called on screen.
+    QString title;
+    // Whether the part's widgets show what these settings hold.
+    std::function<bool(const AppSettings &)> shows;
+    // Puts what these settings hold into the part's widgets.
+    std::function<void(const AppSettings &)> show;
+};
+
+// A fresh settings object holds the default of every field. AppSettings::instance() would not do:
+// it holds the stored values.
+const AppSettings &programDefaults()
+{
+    static const AppSettings defaults{};
+    return defaults;
+}
+
+void showAxisScale(QRadioButton *linear, QRadioButton *logarithmic, int axisScale)
+{
+    // A damaged file may hold any value; the plot draws every value but 1 linear.
+    if (axisScale == AppSettings::kLogarithmicAxis)
+        logarithmic->setChecked(true);
+    else
+        linear->setChecked(true);
+}
+
+void showPlotInterval(QSpinBox *hours, QSpinBox *minutes, int seconds)
+{
+    // Seconds are split into hours and the whole minutes left over, and leftover seconds are
+    // dropped. Example: 5430 s gives 1 h, and 5430 % 3600 = 1830, then 1830 / 60 = 30 min;
+    // plotInterval() then returns 5400. Hours above kMaxPlotHours are clamped by the box.
+    hours->setValue(seconds / 3600);
+    minutes->setValue(seconds % 3600 / 60);
+}
+
+// One item for each part, then an item for all of them together.
+QMenu *makeDefaultsMenu(const QVector<DefaultsPart> &parts, const QString &allTitle, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    // What can be put back is judged each time the menu opens, so the widgets need not report
+    // their changes.
+    for (const DefaultsPart &part : parts) {
+        QAction *item = menu->addAction(part.title);
+        QObject::connect(item, &QAction::triggered, menu, [part] { part.show(programDefaults()); });
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, part] { item->setEnabled(!part.shows(programDefaults())); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(allTitle);
+    QObject::connect(all, &QAction::triggered, menu, [parts] {
+        for (const DefaultsPart &part : parts)
+            part.show(programDefaults());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, all, [all, parts] {
+        const bool nothingToDo = std::all_of(parts.cbegin(), parts.cend(), [](const DefaultsPart &part) {
+            return part.shows(programDefaults());
+        });
+        all->setEnabled(!nothingToDo);
+    });
+    return menu;
+}
 } // namespace
 
 ConfigDialog::ConfigDialog(bool autoConnect, int axisScale, int plotInterval, QWidget *parent)
@@ -42,6 +113,12 @@
     layout->addWidget(setupLinkGroup());
     layout->addWidget(setupHistoryGroup());
     layout->addLayout(setupLanguageRows());
+    // These three parts show the defaults until the caller's setters bring the stored values.
+    const AppSettings &defaults = programDefaults();
+    setLinkSettings(defaults.replyFraming, defaults.extraPauseMs, defaults.networkAllowanceMs);
+    setHistoryPeriods(defaults.historyFullDays, defaults.historyMinuteDays);
+    setLanguage(defaults.language);
+    // The buttons come last: the defaults menu works on the widgets made above.
     layout->addLayout(setupButtons());
     // Fixed, but never smaller than its texts in this font: a clipped label is unreadable.
     setFixedSize(QSize(kDialogWidth, kDialogHeight).expandedTo(layout->minimumSize()));
@@ -53,9 +130,8 @@
     auto *group = new QGroupBox(tr("Окончание ответа"), this);
     lengthFramingButton = new QRadioButton(tr("по длине кадра"), group);
     gapFramingButton = new QRadioButton(tr("по паузе 250 мс"), group);
-    // Length framing starts checked so that one of the two buttons is on; both share the group as
-    // parent, so they exclude each other, and setLinkSettings may move the check.
-    lengthFramingButton->setChecked(true);
+    // Both buttons share the group as parent, so they exclude each other. setLinkSettings checks
+    // one of them, for the first time from the constructor.
     pauseBox = new QSpinBox(group);
     // A spin box clamps what it is given to its range, so a stored pause above kMaxExtraPauseMs
     // shows as the maximum and a negative one shows as 0.
@@ -70,8 +146,6 @@
     // The arrows step by 50 ms, but a typed value need not be a multiple of 50.
     networkBox->setSingleStep(50);
     networkBox->setSuffix(tr(" мс"));
-    // This is only the starting value; setLinkSettings replaces it with the stored allowance.
-    networkBox->setValue(AppSettings::kDefaultNetworkAllowanceMs);
     networkBox->setObjectName(QStringLiteral("networkAllowance"));
     networkBox->setToolTip(tr("Добавляется к времени ожидания ответа на сетевых линиях"));
     auto *networkRow = new QHBoxLayout;
@@ -98,9 +172,6 @@
         box->setRange(1, AppSettings::kMaxHistoryDays);
         box->setSuffix(tr(" сут"));
     }
-    // These defaults stay only until setHistoryPeriods puts in the stored values.
-    fullDaysBox->setValue(AppSettings::kDefaultHistoryFullDays);
-    minuteDaysBox->setValue(AppSettings::kDefaultHistoryMinuteDays);
     minuteDaysBox->setToolTip(tr("Дальше одна строка в минуту: минимум, среднее и максимум"));
     grid->addWidget(new QLabel(tr("Полное разрешение"), group), 0, 0);
     grid->addWidget(fullDaysBox, 0, 1);
@@ -160,11 +231,7 @@
     auto *column = new QVBoxLayout(group);
     column->addWidget(linearButton);
     column->addWidget(logarithmicButton);
-    // A damaged file may hold any value; the plot draws every value but 1 linear.
-    if (axisScale == AppSettings::kLogarithmicAxis)
-        logarithmicButton->setChecked(true);
-    else
-        linearButton->setChecked(true);
+    showAxisScale(linearButton, logarithmicButton, axisScale);
     return group;
 }
 
@@ -173,14 +240,10 @@
     hoursBox = new QSpinBox(this);
     hoursBox->setRange(0, AppSettings::kMaxPlotHours);
     hoursBox->setSuffix(tr("ч."));
-    // Seconds are split into hours and the whole minutes left over, and leftover seconds are
-    // dropped. Example: 5430 s gives 1 h, and 5430 % 3600 = 1830, then 1830 / 60 = 30 min;
-    // plotInterval() then returns 5400. Hours above kMaxPlotHours are clamped by the box.
-    hoursBox->setValue(plotInterval / 3600);
     minutesBox = new QSpinBox(this);
     minutesBox->setRange(0, 59);
     minutesBox->setSuffix(tr("мин."));
-    minutesBox->setValue(plotInterval % 3600 / 60);
+    showPlotInterval(hoursBox, minutesBox, plotInterval);
     // With RightToLeft, the first widget added sits rightmost, so minutes end up on the right and
     // hours on the left.
     auto *row = new QBoxLayout(QBoxLayout::RightToLeft);
@@ -231,7 +294,45 @@
     // Accepted.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The parts in their order on screen, each under the title it has there.
+    const QVector<DefaultsPart> parts = {
+        {autoConnectBox->text(),
+         [this](const AppSettings &s) { return autoConnect() == s.autoConnect; },
+         [this](const AppSettings &s) { autoConnectBox->setChecked(s.autoConnect); }},
+        {tr("Масштаб оси токов токо-временной характеристики"),
+         [this](const AppSettings &s) { return axisScale() == s.currentAxisScale; },
+         [this](const AppSettings &s) { showAxisScale(linearButton, logarithmicButton, s.currentAxisScale); }},
+        {tr("Интервал графиков"),
+         [this](const AppSettings &s) { return plotInterval() == s.plotInterval; },
+         [this](const AppSettings &s) { showPlotInterval(hoursBox, minutesBox, s.plotInterval); }},
+        {tr("Окончание ответа"),
+         [this](const AppSettings &s) {
+             return framing() == s.replyFraming && extraPauseMs() == s.extraPauseMs
+                 && networkAllowanceMs() == s.networkAllowanceMs;
+         },
+         [this](const AppSettings &s) {
+             setLinkSettings(s.replyFraming, s.extraPauseMs, s.networkAllowanceMs);
+         }},
+        // The boxes themselves are compared: historyMinuteDays() may differ from what its box shows.
+        {tr("История"),
+         [this](const AppSettings &s) {
+             return fullDaysBox->value() == s.historyFullDays && minuteDaysBox->value() == s.historyMinuteDays;
+         },
+         [this](const AppSettings &s) { setHistoryPeriods(s.historyFullDays, s.historyMinuteDays); }},
+        {tr("Язык"),
+         [this](const AppSettings &s) { return language() == s.language; },
+         [this](const AppSettings &s) { setLanguage(s.language); }},
+    };
+    auto *defaultsButton = new QPushButton(tr("По умолчанию"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(tr("Вернуть исходные значения; сохраняются они только по кнопке ОК"));
+    // Enter belongs to OK, even while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setMenu(makeDefaultsMenu(parts, tr("Все параметры"), this));
+    // It stands left of OK, so Tab reaches it before OK.
+    setTabOrder(languageBox, defaultsButton);
     auto *row = new QHBoxLayout;
+    row->addWidget(defaultsButton);
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
@@ -244,14 +345,14 @@
 
 int ConfigDialog::axisScale() const
 {
-    // Only the linear button is tested, so without it the answer is logarithmic; setupAxisGroup
+    // Only the linear button is tested, so without it the answer is logarithmic; showAxisScale
     // checks one of the two buttons in both of its branches.
     return linearButton->isChecked() ? AppSettings::kLinearAxis : AppSettings::kLogarithmicAxis;
 }
 
 int ConfigDialog::plotInterval() const
 {
-    // This reverses the split in setupIntervalRow. Example: 2 h and 15 min give 2 * 3600 + 15 * 60
+    // This reverses the split in showPlotInterval. Example: 2 h and 15 min give 2 * 3600 + 15 * 60
     // = 8100 s.
     return hoursBox->value() * 3600 + minutesBox->value() * 60;
 }
